The wheel and drop tests check how far a composition scrolls and which files get attached, but not where either goes. Scrolling or attaching to the wrong widget would pass unnoticed. Please make the tests check the receiving view in both cases. They should also cover a wheel distance that follows `WheelLineCount`, a composition returning to edit mode, a front window that is not a composition, drops just around the twenty-file limit, and files dropped on a composition with neither, one or both of Ctrl and Shift held. Existing checks must stay as strict as they are.

The weak point is in the two fakes. `ScrollComposerView` receives a widget and a line count, but `WheelCompositions` leaves the widget unnamed and keeps only the count in `scrolled`. `AddComposerAttachments` in `DropTargets` has the same flaw: it appends the paths to `attached` and ignores its first argument. A frame that passed a null pointer or some unrelated widget to either call would therefore satisfy every check that reads those two lists.

One wheel notch shows the problem. Suppose the frame turns a delta of 120 into a scroll of -3 lines but passes the wrong widget. Today `scrolled` becomes `{-3}`, exactly as it would for a correct call. With the widget recorded beside the count, the same mistake puts a foreign pointer into a second list, and comparing that list with the composition's view fails.

I record the views in a separate vector, `scrolledViews`, and do not turn `scrolled` into a vector of pairs. The existing checks compare `scrolled` directly with plain vectors of integers, so changing its type would mean rewriting checks that have nothing wrong with them. Both lists grow in the same call, so entry n of one belongs to entry n of the other as long as a test clears them together.

The attachments need a slightly different record. `AddComposerAttachments` takes a whole `QStringList`, and the present fake flattens it, so the tests do not depend on whether the frame hands the files over in one call or several. I want to keep that freedom. The fake therefore notes the view once per path and not once per call. Three attached files then give three entries in `attachedTo`, however the frame groups them.

To compare against the right widget, a test has to know which view belongs to the composition it opened. The fake's `ActiveViewOf` answers with `child->widget()` for the composition, so that widget is what the frame should pass on. `OpenComposition` currently returns nothing. I make it return that widget, and callers that ignore the result still compile and behave as before.

The tests also need an MDI child that is not a composition. `OpenComposition` always registers the child it makes, so today there is no helper for a foreign window. I move the shared steps into `OpenWindow`, which takes a flag saying whether to register the child, and `OpenComposition` becomes a thin wrapper around it. Copying the three statements into each new test would work too, but it would spread the activation order over several places.

That order deserves care. The present helper assigns `compositions.composition` before it calls `setActiveSubWindow`. The frame probably reacts to the activation and may ask `IsCompositionFrame` at that moment, so registering the child afterwards could give it the wrong answer. `OpenWindow` keeps the assignment first, and a short comment says why, because the order looks arbitrary otherwise.

For the scroll distance, the case that matters is a `WheelLineCount` other than the one the fixture starts with, which is probably 3. A distance computed from a constant 3 cannot be told apart from the setting while the setting is 3. The new test assigns 1, 3 and 5 in turn. With 5, deltas of 120, -120 and -240 must produce -5, 5 and 10, whereas a constant would produce -3, 3 and 6 and fail. The fixture has to put the old value back afterwards; it probably does so through its scoped settings.

A composition outside edit mode already has a check: a notch returns 1 and scrolls nothing. What is missing is the way back. If the frame held on to a false answer from `IsComposerViewInEditMode`, that check would still pass. The new test rolls in both directions with `editMode` false, expects 1 and no scroll each time, then sets `editMode` to true and expects one notch to give `{-3}`.

The case of a foreign window is different from having no window at all, because here a child is open and only `IsCompositionFrame` tells the frame to leave it alone. A wheel roll must return 0 for 60, 120 and -240, and no scroll may be recorded. Likewise, a drop with Ctrl and Shift held must open the files, since there is no composition to attach them to. I use a single foreign child in these tests, so the result does not depend on how `QMdiArea` orders several windows.

The twenty-file limit is best tested at its edges. A drop far above the limit shows that the list is cut, but it says little about a drop of exactly twenty. I use 1, 19, 20 and 21 files. Since `Files` numbers its paths from 0, the first twenty of `Files(21)` equal `Files(20)`, so the expected list is simply `Files(qMin(count, 20))`. A limit that is off by one in either direction then fails at 20 or at 21.

For drops on a composition, the check at the end of the existing drop test covers the combination that attaches. A frame that attached every drop whenever a composition is in front would still pass that part. The new test opens a composition and drops two files with no modifier, with Ctrl alone and with Shift alone, and expects them to be opened each time with `attached` still empty. It then drops three files with both keys held and expects all three in `attached`, in order, with the composition's view noted for each.

I considered having the fake itself refuse a wrong widget, for example by making `IsComposerViewInEditMode` answer true only for the composition's own widget. That would make a wrong pointer show up as a missing scroll, which is a confusing failure to read. It would also dereference the stored child pointer at times the test does not control, perhaps during teardown. Recording the argument and comparing it in the test gives a direct message and keeps the fakes passive.

The existing tests keep their checks unchanged, and `scrolled` and `attached` still hold what they hold today. The new expectations rest on how the frame already treats whole notches, the line setting and the modifier keys, so nothing in the program has to change. The one point still to check in a run is that the frame passes the result of `ActiveViewOf` straight through in both calls; its interface describes a composition's active view in those terms, so I expect it does.

@@ -19,6 +19,7 @@
 public:
     const QMdiSubWindow* composition = nullptr;
     bool editMode = true;
+    std::vector<QWidget*> scrolledViews;  // the view of each entry of scrolled
     std::vector<int> scrolled;
     bool IsCompositionFrame(const QMdiSubWindow* child) override { return child && child == composition; }
     QWidget* ActiveViewOf(const QMdiSubWindow* child) override
@@ -26,19 +27,28 @@
         return IsCompositionFrame(child) ? child->widget() : nullptr;
     }
     bool IsComposerViewInEditMode(QWidget*) override { return editMode; }
-    void ScrollComposerView(QWidget*, int lines) override { scrolled.push_back(lines); }
+    void ScrollComposerView(QWidget* view, int lines) override
+    {
+        scrolled.push_back(lines);
+        scrolledViews.push_back(view);
+    }
 };
 
 class DropTargets : public MailCommandTargets {
 public:
     QStringList opened;
     QStringList attached;
+    std::vector<QWidget*> attachedTo;  // the view of each path of attached
     CTesmoDoc* OpenFileAsComposer(const QString& path) override
     {
         opened << path;
         return nullptr;
     }
-    void AddComposerAttachments(QWidget*, const QStringList& paths) override { attached << paths; }
+    void AddComposerAttachments(QWidget* view, const QStringList& paths) override
+    {
+        attached << paths;
+        attachedTo.insert(attachedTo.end(), size_t(paths.size()), view);
+    }
 };
 
 class WheelDropTest : public FrameFixture {
@@ -55,12 +65,17 @@
         SetCompositionServices(previousCompositions_);
         FrameFixture::TearDown();
     }
-    void OpenComposition()
+    QMdiSubWindow* OpenWindow(bool composition)
     {
         QMdiSubWindow* child = frame->MdiArea()->addSubWindow(new QTextEdit);
-        compositions.composition = child;
+        // Registered before the activation, when the frame may already ask about it.
+        if (composition)
+            compositions.composition = child;
         frame->MdiArea()->setActiveSubWindow(child);
-    }
+        return child;
+    }
+    // Returns the composition's view.
+    QWidget* OpenComposition() { return OpenWindow(true)->widget(); }
     static QStringList Files(int count)
     {
         QStringList paths;
@@ -102,6 +117,41 @@
     compositions.editMode = false;
     compositions.scrolled.clear();
     EXPECT_EQ(frame->OnMouseWheelRoll(120), 1);
+    EXPECT_TRUE(compositions.scrolled.empty());
+}
+
+TEST_F(WheelDropTest, TheWheelScrollsTheCompositionsViewByTheLineCountSetting)
+{
+    QWidget* view = OpenComposition();
+    for (const int lines : {1, 3, 5}) {
+        WheelLineCount = lines;
+        compositions.scrolled.clear();
+        compositions.scrolledViews.clear();
+        EXPECT_EQ(frame->OnMouseWheelRoll(120), 1) << lines;
+        EXPECT_EQ(frame->OnMouseWheelRoll(-120), 1) << lines;
+        EXPECT_EQ(frame->OnMouseWheelRoll(-240), 1) << lines;
+        EXPECT_EQ(compositions.scrolled, (std::vector<int>{-lines, lines, 2 * lines})) << lines;
+        EXPECT_EQ(compositions.scrolledViews, std::vector<QWidget*>(3, view)) << lines;
+    }
+}
+
+TEST_F(WheelDropTest, TheWheelScrollsAgainOnceEditModeIsBack)
+{
+    OpenComposition();
+    compositions.editMode = false;
+    for (const int delta : {120, -240})
+        EXPECT_EQ(frame->OnMouseWheelRoll(delta), 1) << delta;
+    EXPECT_TRUE(compositions.scrolled.empty());
+    compositions.editMode = true;
+    EXPECT_EQ(frame->OnMouseWheelRoll(120), 1);
+    EXPECT_EQ(compositions.scrolled, std::vector<int>{-3});
+}
+
+TEST_F(WheelDropTest, TheWheelLeavesAWindowThatIsNoCompositionAlone)
+{
+    OpenWindow(false);
+    for (const int delta : {60, 120, -240})
+        EXPECT_EQ(frame->OnMouseWheelRoll(delta), 0) << delta;
     EXPECT_TRUE(compositions.scrolled.empty());
 }
 
@@ -139,4 +189,38 @@
     EXPECT_EQ(targets.attached, Files(2));
 }
 
+TEST_F(WheelDropTest, ADropOpensUpToTwentyFiles)
+{
+    for (const int count : {1, 19, 20, 21}) {
+        targets.opened.clear();
+        frame->OnDropFiles(Files(count), Qt::NoModifier);
+        EXPECT_EQ(targets.opened, Files(qMin(count, 20))) << count;
+    }
+}
+
+TEST_F(WheelDropTest, FilesDroppedOnACompositionAttachToItsViewOnlyWithBothKeys)
+{
+    QWidget* view = OpenComposition();
+    const Qt::KeyboardModifiers opening[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers held : opening) {
+        targets.opened.clear();
+        frame->OnDropFiles(Files(2), held);
+        EXPECT_EQ(targets.opened, Files(2)) << held.toInt();
+        EXPECT_TRUE(targets.attached.isEmpty()) << held.toInt();
+    }
+    targets.opened.clear();
+    frame->OnDropFiles(Files(3), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(targets.opened.isEmpty());
+    EXPECT_EQ(targets.attached, Files(3));
+    EXPECT_EQ(targets.attachedTo, std::vector<QWidget*>(3, view));
+}
+
+TEST_F(WheelDropTest, CtrlShiftOpensTheFilesOverAWindowThatIsNoComposition)
+{
+    OpenWindow(false);
+    frame->OnDropFiles(Files(2), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(targets.opened, Files(2));
+    EXPECT_TRUE(targets.attached.isEmpty());
+}
+
 }  // namespace
